The code page benchmark times decoding, encoding and the encodable check, but gives no figure for converting 8-bit text directly to UTF-8 and back. Print timings for both directions, and for all-ASCII input, with a message if a result is wrong, so slowdowns there become noticeable.

codePage() times decode, encode and the encodable check over one 20 MB buffer, and then prints a message if the round trip differs. The code page interface also offers utf8From8bit and utf8To8bit, which convert between 8-bit bytes and UTF-8 without the caller going through a QString. utf8From8bit promises a single pass, and it promises to return all-ASCII text shared instead of copied. Neither function gets a figure here, so a regression in either promise would not show in this output.

I put the new readings in codePage() because bytes, text and timer are already there, and the results can be set beside the existing decode and encode figures. A separate function would have to build the same input again. The existing buffer probably contains non-ASCII bytes, so it takes the converting path and says nothing about the ASCII shortcut. That case therefore needs its own input, a buffer filled with one ASCII letter, which is built before the timer restarts so that filling it is not measured.

Two bytes show what the check covers. For 0xE9 the UTF-8 form is C3 A9, and for 0x80, the euro sign in Windows-1252, it is E2 82 AC; both must come back as the single original byte. Today neither conversion is run, so a wrong result would go unmentioned. With the new readings, the UTF-8 bytes are compared with text.toUtf8() and the bytes converted back are compared with the original buffer. utf8To8bit returns an optional, so an empty result has to count as a difference before the value is read. The ASCII result must equal its input.

All comparisons stay after the last reading, because text.toUtf8() and the buffer comparisons would otherwise cost time inside a figure. The comment above codePage() lists what is timed and speaks of one buffer, so it has to change as well. The three existing figures keep their labels and order, and the new ones follow them. The check reports a mismatch but does not judge the timings, so a slowdown is still for the person reading the output to spot.

@@ -20,8 +20,9 @@
     std::printf("%-40s %10.1f ms\n", what, double(ns) / 1e6);
 }
 
-// Times decode, encode and the encodable check over one buffer. The round trip is compared after
-// the last reading, so the comparison costs no figure.
+// Times decode, encode and the encodable check over one buffer, then the direct conversions to
+// UTF-8 and back, and the one to UTF-8 again over ASCII alone, which should come back uncopied.
+// The results are compared after the last reading, so the comparisons cost no figure.
 void codePage()
 {
     constexpr qsizetype size = 20 * 1024 * 1024;
@@ -40,8 +41,20 @@
     timer.restart();
     const bool ok = encodable8bit(text);
     report("code page: check 20 MB", timer.nsecsElapsed());
+    timer.restart();
+    const QByteArray utf8 = utf8From8bit(bytes);
+    report("code page: to UTF-8 20 MB", timer.nsecsElapsed());
+    timer.restart();
+    const auto fromUtf8 = utf8To8bit(utf8);
+    report("code page: from UTF-8 to 20 MB", timer.nsecsElapsed());
+    const QByteArray ascii(size, 'x');
+    timer.restart();
+    const QByteArray asciiUtf8 = utf8From8bit(ascii);
+    report("code page: to UTF-8 20 MB, all ASCII", timer.nsecsElapsed());
     if (!ok || back != bytes)
         std::printf("code page: round trip differs\n");
+    if (utf8 != text.toUtf8() || !fromUtf8 || *fromUtf8 != bytes || asciiUtf8 != ascii)
+        std::printf("code page: UTF-8 conversion differs\n");
 }
 
 void firstLine(const QTemporaryDir &dir)
